The queue server fault test claims that requests are not held up when logins are refused. That phase starts while the publisher is probably still waiting for an answer to the stalled login before it, so a refusal may never reach the publisher. Please make the refused phase send its requests only after a login has come in that the queue server refuses.

Please also cover a login answered with a meaningless code, a login answered with an overlong key, and data links closed as soon as they open. A failure during any fault should say which fault was active.

The fault table is meant to show that requests keep being answered whatever the queue server does to the publisher. For the logins phases, that only means something if the publisher is actually facing the fault while `serve(phase)` runs. The "logins stalled" entry takes care of this: it remembers `Logins().size()`, switches the mode, drops the command links and waits for one more login. The "logins refused" entry calls `SetAuthMode(Refuse)` and does nothing else.

That matters because of the order of the two entries. When the refused phase begins, the publisher has sent a login under `Stall`, a mode in which the fake reads the login and never answers. Changing the mode does not answer a login that has already been read. Suppose `Logins().size()` is 2 when the stalled phase starts. The phase waits for 3, its requests go out, and then the mode becomes `Refuse` while the third login is still pending. The requests of the refused phase then probably run against the same stalled login, and the count stays at 3 until that login ends in some other way.

With the new lines, the refused phase sets `Refuse`, reads the count of 3, drops the command links and waits until the count exceeds 3. The requests start only once a fourth login has arrived, and that login is answered with a refusal. This is the step the stalled phase already takes, so I want it in one local lambda, `nextLogin`, which both phases call with their own mode. Copying the block into each entry would work too, but there are now several login faults and the copies would bury the only thing that differs, the mode.

The order inside the lambda deserves care. The present stalled entry reads the login count before it changes the mode. If the publisher happened to log in between those two calls, the count would go from 2 to 3 under the old mode and the wait would be satisfied by a login that was never stalled. Setting the mode first and reading the count second closes that window: any login counted as new has come in after the mode changed.

The waiting time needs one exception. The stalled entry waits up to 60 seconds, and I keep that as the default, so the existing check is as strict as before. The refused phase is different, because it follows a login that is deliberately left unanswered. Dropping the command links should end that login at once, but if it ended only by its own limit of a minute, a wait of 60 seconds could just miss the next attempt. The refused phase therefore passes 90 seconds, and a comment gives the reason.

The fake server also offers faults that this table does not use. `UnknownAnswer` replies with a code that means nothing, `OverlongKey` accepts the login but announces a key of 128 bytes, and `SetAcceptDataLinks(false)` closes a data link as soon as it has announced its key. Each takes the publisher down a different path from a plain refusal, and on each it could in principle hold something a request needs. They fit as further table entries and get the same `serve(phase)` treatment as the others. I expect no particular number of retries and no particular log text, because the promise here concerns the requests only.

The data link case needs a login that succeeds, since the publisher presumably opens its data link only after it has a key. That entry turns data links off first and then calls `nextLogin` with `Accept`, so the publisher gets a key and finds its data link closed straight away. I do not wait on a count of accepted data links, because whether the fake counts a link it closes immediately would still have to be checked. The entry sits last before "server gone", after the faults that spoil the login itself.

This leaves one more piece of state to undo. The end of the test sets the mode back to `Accept` and starts the server again, then expects the message count to grow. With data links still turned off that could not happen, so `SetAcceptDataLinks(true)` has to join the mode reset before `Start`. The recovery check itself keeps its form, and it now follows a longer run of different faults.

Finally, a shared lambda has a shared failure message, so "the publisher never logged in again" would not say which phase it belongs to. A `SCOPED_TRACE(phase)` at the top of the loop body attaches the phase name to any failure in either the injection or the requests, which saves passing the name into `nextLogin`. I also append the server's log to that message, because a publisher that stops logging in is hard to diagnose without it. The opening comment should name the wider set of faults as well.

@@ -1,6 +1,7 @@
-// The queue server that takes the server's spans refusing logins, stalling its links, closing
-// them mid-frame or going away: the delivery waits a bounded time at most, so no request is held
-// up by it, and delivery starts again once the queue server behaves.
+// The queue server that takes the server's spans refusing logins, leaving them unanswered or
+// answering them with nonsense, stalling its links, closing them mid-frame or as soon as they
+// open, or going away: the delivery waits a bounded time at most, so no request is held up by it,
+// and delivery starts again once the queue server behaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     }
     return slowest;
   };
+  // Has the queue server treat logins as `mode` says and cuts the command links, so that the
+  // publisher must log in again; returns once that login has come in. The requests that follow go
+  // out while the publisher faces its answer, or the lack of one. The mode is set before the
+  // logins are counted: a login counted as new is never one made under the mode before.
+  auto nextLogin = [&](BrisqServer::AuthMode mode, std::chrono::seconds limit = 60s) {
+    brisq.SetAuthMode(mode);
+    const std::size_t logins = brisq.Logins().size();
+    brisq.DropCommandLinks();
+    EXPECT_TRUE(BrisqServer::WaitFor([&] { return brisq.Logins().size() > logins; }, limit))
+        << "the publisher never logged in again\n"
+        << srv.Log();
+  };
   std::cout << "delivering: slowest request " << serve("delivering").count() << " ms\n";
   ASSERT_TRUE(BrisqServer::WaitFor([&] { return !brisq.Messages().empty(); }, 60s)) << "no span reached the queue server";
 
@@ -50,23 +63,26 @@
          brisq.DropDataLinks();
          brisq.DropCommandLinks();
        }},
-      {"logins stalled", [&] {
-         const std::size_t logins = brisq.Logins().size();
-         brisq.SetAuthMode(BrisqServer::AuthMode::Stall);
-         brisq.DropCommandLinks();
-         // The requests go out while the publisher's next login waits for its answer.
-         EXPECT_TRUE(BrisqServer::WaitFor([&] { return brisq.Logins().size() > logins; }, 60s))
-             << "the publisher never logged in again";
+      {"logins stalled", [&] { nextLogin(BrisqServer::AuthMode::Stall); }},
+      // Should the stalled login end only by its own limit of a minute, the wait outlasts it.
+      {"logins refused", [&] { nextLogin(BrisqServer::AuthMode::Refuse, 90s); }},
+      {"logins answered with an unknown code", [&] { nextLogin(BrisqServer::AuthMode::UnknownAnswer); }},
+      {"logins answered with an overlong key", [&] { nextLogin(BrisqServer::AuthMode::OverlongKey); }},
+      {"data links closed at once", [&] {
+         // The login succeeds: the publisher has a key to open its data link with.
+         brisq.SetAcceptDataLinks(false);
+         nextLogin(BrisqServer::AuthMode::Accept);
        }},
-      {"logins refused", [&] { brisq.SetAuthMode(BrisqServer::AuthMode::Refuse); }},
       {"server gone", [&] { brisq.Stop(); }},
   };
   for (const auto& [phase, inject] : faults) {
+    SCOPED_TRACE(phase);
     inject();
     std::cout << phase << ": slowest request " << serve(phase).count() << " ms\n";
   }
 
   brisq.SetAuthMode(BrisqServer::AuthMode::Accept);
+  brisq.SetAcceptDataLinks(true);
   brisq.Start();
   const std::size_t before = brisq.Messages().size();
   EXPECT_TRUE(BrisqServer::WaitFor(
